The tests of the flattening core check whole pages and descriptor selections, but nothing checks FlattenElement or FlatLengthBefore, the two public calls that give one element's text and the place of a point inside it. A mistake there would put the end of a selection in the wrong spot while the tests still pass. Please cover both: an element's text must match what a whole-element descriptor entry selects, and the length must be right for collapsed white space, decoded references, cells, block breaks, hidden text and text outside the element. Very deep pages should be covered too.

The opening comment of the test file says that it checks the flattening core through its public calls, and it names ParseDescriptor and FlattenPage for selections and MarkWordBreaks for length marks. FlattenElement and FlatLengthBefore are missing from that account. Both are declared in the flatten header next to the calls that are tested, so the gap is in the tests and not in the interface.

The two calls matter because they work in the opposite direction from a descriptor. FlattenPage takes a descriptor and gives text. FlattenElement gives the text of an element that is already known, and FlatLengthBefore says how much of that text comes before a point in one of its text nodes. Whatever writes a descriptor from a live selection probably depends on the second number, so an error there would show up as a selection that starts or ends in the wrong place.

The contract for FlattenElement is stated in terms of the descriptor language: it gives the element's text as the entry <0,-1> selects it. That suggests a check with two sides. For each element I compare the call with a literal text, and I compare FlattenPage with the same literal, using a descriptor that selects that element whole. If the two paths drift apart, one of the two expectations fails, and the failure shows which side moved.

I use kFivePage for this, because the selection test just above already flattens that page. The paths go from BODY itself down through a paragraph, a div, the inline element inside the div, the table, one row and one cell. The row and the cell are the useful ones, since the text must not pick up a separator at either end when the element is taken out of its table.

Reaching such an element needs a walk over child indices. The element tree test already has one inline: it starts at BODY, calls ElementChildren for each index, and clears a found flag when an index is past the end. Copying that loop into two more tests would be clumsy, so I move it into a helper, ElementAt, which returns kNoNode when the path leads nowhere.

The tree test has to stay as strict as it is. It still asserts that BODY exists, with the same comment about markup that has no html or body tag, and it then asserts that the walk found a node. For a page whose BODY has one child, the path {3} sets found to false today and fails ASSERT_TRUE. With the helper the same path gives kNoNode and fails ASSERT_NE. Neither version reads out of range.

FlatLengthBefore takes a text node index and a byte offset in that node. Writing raw node indices into the cases would tie them to the order in which the parser creates nodes, and nobody could read them. A second helper, TextNodeWith, finds the first text node that contains a given piece of text and reports the offset just past that piece. Each case then names the point by the words that lead up to it.

The expected value is written as text as well. Each case holds the part of the flattened element that should come before the point, and the test checks both that the returned length equals its size and that the prefix of that length reads the same. The size check is needed because substr would silently accept a length past the end of the text.

White space shows why this is worth testing. In "<p>  many \n\t spaces" the piece "spa" ends at byte 13 of the paragraph's raw text, counting two leading blanks, "many", four white-space characters and three letters. The flattened text before that point is "many spa", so the right answer is 8. A version that returned the raw offset would give 13, and no present check in the regions I am changing would notice. The new case fails on it.

Block breaks need a case of their own. In "<div><p>One<p>Two</div>" the piece "Tw" should give "One", one break mark and "Tw", which is 6 bytes. FlatLengthBefore is specified in bytes of FlattenElement, where the break is the single mark byte, while descriptor offsets count it as CR LF. The two are easy to confuse, so I say it in a comment beside the cases.

The header also defines what happens when the text node is never met: the length is that of the whole text. There are two ways to get there, and each has a case. For a hidden element inside a paragraph that reads "shown after", the result must be all 11 bytes. For a point in the second of two paragraphs, measured against the first one, the result must be the 3 bytes of "One". A further case puts the point after a hidden element, where the hidden text must add nothing.

I keep every point inside a word. When a point falls exactly on a collapsed blank or at the start of a block, the contract does not clearly say whether the pending separator belongs to the text before it. A test that pinned one reading would fix an implementation detail and not the stated behaviour. The accented word in "café bar" confirms that the count is in bytes, because the é takes two of them.

Depth is the last concern. The bad-input test builds a page of unclosed div and b elements and expects "bottom" from BodyOf. That says nothing directly about the two element calls, which could still recurse on their own. I build a tree of the same string and ask for the text of BODY and for the length up to "bott", which must be 4. HtmlTree refers to the markup it is given, so the string has to outlive the tree, and here it does because both are locals of the test and deep is declared first.

I considered running FlattenElement over each case of the big extraction table instead. That would be shorter, but it would exercise BODY only, and the interesting behaviour is at elements further down. Small dedicated tables also keep a failure easy to read, because each label names one rule. The opening comment gains the two call names so that its description of the file stays true, and no library code has to change.

@@ -21,7 +21,8 @@
 
 // Checks the portable flattening core through its public calls: FlattenMarkup for body and title,
 // HtmlTree for the element children that descriptors count in, ParseDescriptor and FlattenPage for
-// selections and frames, MarkWordBreaks for length marks, and the charset and address helpers.
+// selections and frames, FlattenElement and FlatLengthBefore for one element's text and the place
+// of a point in it, MarkWordBreaks for length marks, and the charset and address helpers.
 // Most tests are tables of cases run in a loop, with each case's label streamed into its failure
 // message. Visible turns the 0x01 break mark into '|' so expected bodies can be written plainly,
 // and BodyOf pairs it with FlattenMarkup. MemorySite serves pages from a map so frame fetches can
@@ -153,6 +154,36 @@
     EXPECT_EQ(FlattenMarkup("<title>unterminated").heading, "unterminated");
 }
 
+// The element that path, a list of child indices, leads to from BODY; kNoNode when an index is
+// past the children.
+int32_t ElementAt(const HtmlTree &tree, const std::vector<size_t> &path)
+{
+    int32_t node = tree.Body();
+    for (size_t index : path) {
+        if (node == kNoNode)
+            return kNoNode;
+        const std::vector<int32_t> children = tree.ElementChildren(node);
+        node = index < children.size() ? children[index] : kNoNode;
+    }
+    return node;
+}
+
+// The first text node that contains part, or kNoNode; end is the offset in it just past part.
+int32_t TextNodeWith(const HtmlTree &tree, const std::string &part, size_t &end)
+{
+    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
+        const int32_t node = static_cast<int32_t>(i);
+        if (tree.At(node).tag != Tag::kText)
+            continue;
+        const size_t found = tree.TextOf(node).find(part);
+        if (found != std::string::npos) {
+            end = found + part.size();
+            return node;
+        }
+    }
+    return kNoNode;
+}
+
 // Paths of element children from BODY, as the browser's children collections give them.
 struct TreeCase {
     const char *label;
@@ -191,21 +222,11 @@
     };
     for (const TreeCase &c : cases) {
         HtmlTree tree(c.html);
-        int32_t node = tree.Body();
         // Every case starts straight with content, so BODY must be found even when the markup has
         // no html or body tag.
+        ASSERT_NE(tree.Body(), kNoNode) << c.label;
+        const int32_t node = ElementAt(tree, c.path);
         ASSERT_NE(node, kNoNode) << c.label;
-        bool found = true;
-        // An index past the children marks the case as not found rather than reading out of range.
-        for (size_t index : c.path) {
-            std::vector<int32_t> children = tree.ElementChildren(node);
-            if (index >= children.size()) {
-                found = false;
-                break;
-            }
-            node = children[index];
-        }
-        ASSERT_TRUE(found) << c.label;
         // An empty path names BODY itself, which has no name to check, so only its child count is
         // compared.
         if (!c.path.empty()) {
@@ -341,6 +362,36 @@
     }
 }
 
+struct ElementCase {
+    const char *label;
+    std::vector<size_t> path; // child indices from BODY
+    const char *descriptor;   // selects the same element whole
+    const char *text;
+};
+
+TEST(ElementText, IsWhatAWholeElementEntrySelects)
+{
+    const ElementCase cases[] = {
+        {"body", {}, "(<0,-1>)", "Zero para|One para|Two bold div|Three para|c00 c01 c02|c10 c11 text here c12"},
+        {"paragraph", {1}, "(<,<0,-1>,,,>)", "One para"},
+        {"div with an inline child", {2}, "(<,,<0,-1>,,>)", "Two bold div"},
+        {"inline element", {2, 0}, "(<,,<<0,-1>>,,>)", "bold"},
+        {"table", {4}, "(<,,,,<0,-1>>)", "c00 c01 c02|c10 c11 text here c12"},
+        {"row", {4, 0, 1}, "(<,,,,<<,<0,-1>>>>)", "c10 c11 text here c12"},
+        {"cell", {4, 0, 1, 1}, "(<,,,,<<,<,<0,-1>>>>>)", "c11 text here"},
+    };
+    HtmlTree tree(kFivePage);
+    for (const ElementCase &c : cases) {
+        const int32_t element = ElementAt(tree, c.path);
+        ASSERT_NE(element, kNoNode) << c.label;
+        EXPECT_EQ(Visible(FlattenElement(tree, element)), c.text) << c.label;
+        MarkupSource page(kFivePage);
+        FlatText out;
+        ASSERT_EQ(FlattenPage(page, c.descriptor, out), FlattenResult::kOk) << c.label;
+        EXPECT_EQ(Visible(out.body), c.text) << c.label;
+    }
+}
+
 TEST(Descriptor, APageThatChangedGivesWhatStillFitsOrTheWholePage)
 {
     // An empty expected body stands for the whole page (see the comparison below). A descriptor
@@ -430,6 +481,42 @@
         if (std::string(c.page) == "top") {
             EXPECT_EQ(out.heading, "Top") << c.label;
         }
+    }
+}
+
+struct PointCase {
+    const char *label;
+    const char *html;
+    const char *upTo;   // the point is just past this piece of a text node
+    const char *before; // the text of BODY's first child that comes before the point
+};
+
+TEST(ElementText, LengthBeforeAPointCountsTheFlattenedBytes)
+{
+    // Points stand inside words, so no pending separator is in question. A break mark is one byte
+    // here, unlike in descriptor offsets, where it counts as CR LF. A point that is not met, in
+    // hidden text or outside the element, gives the whole text.
+    const PointCase cases[] = {
+        {"after an inline child", "<p>Two <b>bold</b> div", "di", "Two bold di"},
+        {"white space collapsed", "<p>  many \n\t spaces", "spa", "many spa"},
+        {"references decoded", "<p>x &lt; word", "wo", "x < wo"},
+        {"bytes, not characters", "<p>café bar", "ba", "café ba"},
+        {"across cells", "<table><tr><td>a1<td>b2 long</table>", "b2 lo", "a1 b2 lo"},
+        {"across blocks", "<div><p>One<p>Two</div>", "Tw", "One|Tw"},
+        {"after a hidden element", "<p>a<i hidden>b</i>cde", "cd", "acd"},
+        {"in a hidden element", "<p>shown<i hidden>secret</i> after", "sec", "shown after"},
+        {"in another element", "<p>One<p>Two", "Tw", "One"},
+    };
+    for (const PointCase &c : cases) {
+        HtmlTree tree(c.html);
+        const int32_t element = ElementAt(tree, {0});
+        ASSERT_NE(element, kNoNode) << c.label;
+        size_t end = 0;
+        const int32_t textNode = TextNodeWith(tree, c.upTo, end);
+        ASSERT_NE(textNode, kNoNode) << c.label;
+        const size_t length = FlatLengthBefore(tree, element, textNode, end);
+        EXPECT_EQ(length, std::string(c.before).size()) << c.label;
+        EXPECT_EQ(Visible(FlattenElement(tree, element).substr(0, length)), c.before) << c.label;
     }
 }
 
@@ -670,6 +757,13 @@
         deep += "<div><b>";
     deep += "bottom";
     EXPECT_EQ(BodyOf(deep), "bottom");
+    // The calls for one element must manage the same depth.
+    HtmlTree deepTree(deep);
+    EXPECT_EQ(FlattenElement(deepTree, deepTree.Body()), "bottom");
+    size_t end = 0;
+    const int32_t bottom = TextNodeWith(deepTree, "bott", end);
+    ASSERT_NE(bottom, kNoNode);
+    EXPECT_EQ(FlatLengthBefore(deepTree, deepTree.Body(), bottom, end), 4u);
 
     std::string tables;
     for (int i = 0; i < 20000; ++i)
